The demo never shows a circuit that holds a coil and a capacitor together. Its AC part stops at a resistor and an inductor, so a reader learns nothing about resonance, although the sine solver can handle it. Please add a fourth circuit: the AC source in series with the same resistance and coil as the third circuit, plus a capacitor. Print a small table with the capacitor tuned from below resonance, through it, to above it. Each row should give the capacitance, current, coil voltage, capacitor voltage and phase angle. The existing printed results should stay as they are.

The header comment promises a DC divider, a square-wave RC circuit and an AC RL circuit, and the last thing printed is the RL loop's current, its coil voltage and the angle between them. Each of those circuits has at most one energy-storing element. The core refuses a second such element for DC and for square waves and tells the user to use AC instead, so the sine path is the only one where a coil and a capacitor can share a loop. The demo leaves exactly that case out.

A single RLC loop with one fixed capacitor would close the gap only formally, because one row of numbers does not show resonance. What makes it visible is the change: the current rises to a peak and falls again, while the angle moves from negative to positive. I therefore want one loop solved several times with different capacitances.

The AC source runs at a fixed 50 Hz, published as `CACSource::kFrequency`, so frequency is not available as the swept variable. The signal generator could sweep frequency in sine mode, but that means working its bands and knobs, and the comparison with the third circuit would be lost. Tuning the capacitor keeps the source, the 100 Ohm and the 0.5 H unchanged, so the reader sees what the capacitor alone does. I copy the resistance and inductance from `r4` and `l`, so the two circuits cannot drift apart if someone changes the values later.

The resonant capacitance follows from the coil: 1 / (omega squared times L). At 50 Hz, omega is about 314.16 per second, and with 0.5 H this gives about 20.26 uF. I compute it from the inductance instead of writing it down, and tune to 0.5, 0.8, 1, 1.25 and 2 times that value. The middle row is then at resonance whatever coil is chosen.

Setting `m_capacitance` alone is not enough. The branch the solver reads holds its own value, given to it when `BuildBranches` runs during a topology rebuild. So each row sets the capacitance, calls `MarkTopologyDirty` and then `UpdateCircuit(0)`. There is also `MarkValuesDirty`, but its name does not tell me that the branch would pick up the new capacitance. Marking the topology dirty is what `SetControl` does for a turned knob, so I follow that. Rebuilding four small loops five times costs nothing that matters in a demo.

The rebuild has a consequence that needs care. A device owns its branches through `unique_ptr`, and a rebuild replaces them, so any reference returned by `Result` dies with it. `main` keeps such references, for instance `ri`, for the RL printout. The tuning must therefore run after the last use of those references, and each row must fetch its results after its own update. I put the sweep at the very end of `main`, and I extend the comment on `Result` to state how long the reference stays valid, since nothing there says so today.

For the angle I prefer not to subtract raw phases against the source, because the sign would depend on which terminal the source branch starts from. In a series loop the same current flows through every element, so the voltage at the source terminals leads it by atan2(coil voltage minus capacitor voltage, resistor voltage). The three r.m.s. values come straight from the solver, and a negative angle means that the capacitor dominates.

Two rows show what to expect, taking a 10 V peak setting and ignoring the source's internal resistance. At half the resonant value, about 10.13 uF, the net reactance is about -157.1 Ohm, so the current is about 0.0380 A rms, the coil has 5.97 V, the capacitor 11.93 V, and the angle is -57.5 degrees. At resonance the reactances cancel: the current is about 0.0707 A and the coil and capacitor each carry about 11.11 V, more than the 7.07 V rms of the source. The present program prints neither case; it ends after the RL line. The real figures will probably sit slightly lower because of the internal resistance.

One small edge case sits in the resonant row. The capacitance is stored as a float, so the cancellation is not exact and the angle may come out as a tiny negative number, which `printf` would show as -0.0. Any angle that rounds to zero at one decimal is therefore set to zero before printing.

The conversion from radians to degrees is now needed twice, so the pi literal in the RL printout moves into a `Degrees` helper. The arithmetic is the same, multiply by 180 and divide by the same constant, so that line prints the same text. The comment about one update solving three loops becomes false with a fourth loop on the board, so it has to say four.

A test that runs the demo should pin down that the current is largest in the middle row, that coil and capacitor voltages agree there, and that the angle changes sign across it. It should also check that the first three sections still read as before. The new loop shares no node with the others, so their results should not move.

@@ -1,5 +1,6 @@
 // A small lab board built in code, solved and read out: what the circuit core
-// computes for a DC divider, a square-wave RC circuit and an AC RL circuit.
+// computes for a DC divider, a square-wave RC circuit, an AC RL circuit and a
+// series RLC circuit tuned through resonance.
 #include "core/experiment.h"
 #include "devices/ac_source.h"
 #include "devices/capacitance.h"
@@ -16,6 +17,12 @@
 
 namespace {
 
+constexpr double kPi = 3.141592653589793;
+
+double Degrees(double radians) {
+    return radians * 180 / kPi;
+}
+
 // The prototype lives only for this call; the pointer PlaceAt returns is the device on the board,
 // cast back to D.
 template <typename D> D* Place(CExperiment& ex, int x, int y) {
@@ -28,9 +35,45 @@
 }
 
 // Uses at(), so asking for a branch the device lacks throws std::out_of_range instead of reading
-// past the end.
+// past the end. The reference is good until the next topology rebuild, which replaces the branches.
 const CBranchResult& Result(const CDevice* d, int branch = 0) {
     return d->m_branches.at(branch)->m_result;
+}
+
+// An AC source, a resistor, a coil and a capacitor in one loop.
+struct CSeriesRlc {
+    CACSource* source;
+    CResistance* r;
+    CInductance* l;
+    CCapacitance* c;
+};
+
+// Sets the loop's capacitor, solves the board again and prints one row of the tuning table.
+void PrintTunedRow(CExperiment& ex, const CSeriesRlc& loop, double microfarads) {
+    loop.c->m_capacitance = static_cast<float>(microfarads);
+    // The branch holds its own copy of the value, so it has to be built anew.
+    ex.MarkTopologyDirty();
+    ex.UpdateCircuit(0);
+
+    const double vr = Result(loop.r).m_vol.Rms();
+    const double vl = Result(loop.l).m_vol.Rms();
+    const double vc = Result(loop.c).m_vol.Rms();
+    // One current flows through all three, so the coil and capacitor voltages oppose each other.
+    double angle = Degrees(std::atan2(vl - vc, vr));
+    if (std::fabs(angle) < 0.05) angle = 0; // never "-0.0" at resonance
+    std::printf("  %8.3f uF  %8.4f A  %8.3f V  %8.3f V  %6.1f\n", loop.c->m_capacitance,
+                Result(loop.r).m_elec.Rms(), vl, vc, angle);
+}
+
+// Tunes the capacitor from half to twice the value that cancels the coil at the source's frequency.
+void PrintTuning(CExperiment& ex, const CSeriesRlc& loop) {
+    const double omega = 2 * kPi * CACSource::kFrequency;
+    const double resonant = 1e6 / (omega * omega * loop.l->m_inductance); // microfarads
+    std::printf("\nAC source %.1f V peak at 50 Hz into series RLC (class %d), capacitor tuned:\n",
+                loop.source->m_setValue, Result(loop.c).m_vol.m_circuitClass);
+    std::printf("  capacitance, current rms, coil and capacitor voltage rms, voltage lead in degrees\n");
+    for (double ratio : {0.5, 0.8, 1.0, 1.25, 2.0})
+        PrintTunedRow(ex, loop, ratio * resonant);
 }
 
 } // namespace
@@ -76,7 +119,20 @@
     Wire(ex, r4, 1, l, 0);
     Wire(ex, l, 1, ac, 1);
 
-    // One update at time 0 solves all three unconnected loops before any value is read.
+    // 4. The 100 Ohm and 0.5 H of circuit 3 again, with a capacitor that PrintTuning sets.
+    auto* ac2 = Place<CACSource>(ex, 100, 700);
+    ac2->SetControl(ac2->m_power, true);
+    auto* r5 = Place<CResistance>(ex, 300, 700);
+    r5->m_resistance = r4->m_resistance;
+    auto* l2 = Place<CInductance>(ex, 500, 700);
+    l2->m_inductance = l->m_inductance;
+    auto* c2 = Place<CCapacitance>(ex, 700, 700);
+    Wire(ex, ac2, 0, r5, 0);
+    Wire(ex, r5, 1, l2, 0);
+    Wire(ex, l2, 1, c2, 0);
+    Wire(ex, c2, 1, ac2, 1);
+
+    // One update at time 0 solves all four unconnected loops before any value is read.
     ex.UpdateCircuit(0);
 
     std::printf("Ampera circuit core demo\n\n");
@@ -95,6 +151,9 @@
     const CQuantity& ri = Result(r4).m_elec;
     std::printf("\nAC source %.1f V peak at 50 Hz into RL (class %d):\n", ac->m_setValue, lv.m_circuitClass);
     std::printf("  current %.4f A rms, coil voltage %.3f V rms leading by %.1f degrees\n", ri.Rms(), lv.Rms(),
-                (lv.SinePhase() - ri.SinePhase()) * 180 / 3.141592653589793);
+                Degrees(lv.SinePhase() - ri.SinePhase()));
+
+    // Last, because its rebuilds end the life of the references above.
+    PrintTuning(ex, {ac2, r5, l2, c2});
     return 0;
 }
